Exporting a large query result makes a temporary string for each text cell that holds any non-ASCII character, copies it into the row's text and throws it away. Invoice sheets are mostly Chinese text, so a big export pays an allocation and an extra copy for nearly every name in every row. The export should turn ordinary UTF-8 text into cell text without a string per cell. The resulting sheet must stay the same for all data, including malformed bytes, a leading byte order mark and characters outside the basic plane.

The work per text cell happens at the end of appendFieldText. It takes the field's bytes, runs std::all_of over them to see whether they are pure ASCII, and then follows one of two branches. ASCII bytes are inserted into the row's char16_t vector directly. Anything else goes through QString::fromUtf8, and the units of that string are then inserted into the same vector.

The second branch is the expensive one, and for this program it is the common one. Payee names, tax offices and item names are Chinese, so a single character is enough to send the whole cell through a temporary QString. Each such cell is scanned for ASCII up to its first non-ASCII byte, decoded into a heap block, copied into the vector, and the block is freed. The grid, the admin tool and the benchmark all export through exportWorkbook, so they all pay this.

The row vector itself is already the right destination. It is cleared for each row and keeps its capacity, so after a few rows it rarely allocates. What is missing is a way to decode into it. A decoder that writes UTF-16 units straight to the end of that buffer removes both the temporary string and the copy, and it makes the separate ASCII scan unnecessary, because ASCII is simply the one-byte case of the same loop.

I consider QStringDecoder, which can write into a caller's buffer. Its treatment of malformed input and of a truncated last sequence would have to agree with QString::fromUtf8 in every detail, and I would rather not rest identical output on that. Instead I write a small strict decoder, decodeUtf8, that accepts only well-formed UTF-8 and answers -1 for the rest. A text it refuses goes to QString::fromUtf8 exactly as today, so the rules for replacement characters stay in one place, namely Qt.

Strict has to mean strict, or the two decoders could disagree on a text that mine accepts. Lead bytes below C2 or above F4 are refused, which covers stray continuation bytes and the two-byte overlong forms. Every following byte must have the continuation pattern. After assembly I refuse three-byte values below 0x800, four-byte values below 0x10000, surrogates, and values above 0x10FFFF. A sequence cut off by the end of the field is refused before any of its missing bytes is read.

The byte order mark needs a case of its own. QString::fromUtf8 drops the bytes EF BB BF at the start of a text, whereas a plain decoder would treat them as well-formed and emit U+FEFF. That would put an invisible character into the cell and change the sheet. So a field that starts with those three bytes takes the fromUtf8 route without trying the decoder. A U+FEFF further inside a text is kept by both, so it needs no care.

For the destination I replace the bare vector with a small class, RowTexts. With std::vector, writing through a pointer means resizing before each cell and shrinking afterwards, and every resize clears units that are about to be overwritten. RowTexts keeps its storage at the largest size reached and counts the used units separately, so clear() only sets that count to zero. Its room() function guarantees space for a given number of units and returns the place where they go.

The space to ask for is easy to bound. One-, two- and three-byte sequences each give one unit, and a four-byte sequence gives two, so a text never needs more units than it has bytes. Asking for bytes.size() units is therefore always enough. For Chinese text it is about three times too much, but the surplus is simply used by the next cell, because only the units actually written are counted.

Take a field holding 付款, the bytes E4 BB 98 E6 AC BE. Today the ASCII test fails on the first byte, a QString of two units is built, and 4ED8 and 6B3E are copied into the vector. With the new code, room for six units is made sure of, E4 starts a three-byte sequence that assembles to 4ED8, E6 starts one that assembles to 6B3E, and the used count grows by two. The cell's view covers the same two units, and no string is created.

Now take a damaged field with the bytes 41 FF. Today it fails the ASCII test and QString::fromUtf8 gives an A followed by the replacement character U+FFFD. The new decoder writes the A, meets FF, which is above F4, and returns -1. The used count has not moved at that point, so the A it wrote is not part of any cell. The fallback then writes the units of QString::fromUtf8 over the same place, and the cell is again A and U+FFFD.

Numbers keep their path: std::to_chars and platform::writeNumberText still fill a small char array, and appendLatin1 still widens it. It becomes a member of RowTexts and writes through room() rather than with a push_back per digit. I leave the formatting calls alone, since their output defines what a number looks like in the sheet.

In exportWorkbook little has to change. RowTexts offers clear(), size() and data() under the names the vector had, so the views are built as before. Its size() already returns qsizetype, which makes the cast around the end position needless. Storage can still move while a row is being appended, when room() has to grow it, so views must still be taken only after the whole row is in, and that order stays. A null field still appends nothing and is marked with -1.

The helpers have internal linkage, so a test should go through exportWorkbook and compare the sheet's bytes with those of a sheet filled from QString::fromUtf8 of the same fields. Useful fields are an ASCII text, 付款, an empty text between two others, and U+20BB7, whose bytes F0 A0 AE B7 must give the pair D842 DFB7. On the refusing side, I would include the overlong C0 80, an encoded surrogate ED A0 80, a text cut after E4 BB, and one with a leading byte order mark. One text longer than the buffer's starting 1024 units should sit after a short cell, so that growth in the middle of a row is exercised.

I make no claim about how much time this saves. The existing benchmark can measure it. What follows from the code is that a well-formed text field no longer creates a QString while its row is put together. Malformed fields and those with a byte order mark cost slightly more than an ordinary decode, which I accept because they should be rare in data the program wrote itself.

@@ -1,7 +1,8 @@
 /*
  * Builds an .xls text sheet from a paged query result. invoiceExportColumns picks which result
  * fields to export and titles them. exportWorkbook writes a title row, then turns each chosen
- * field of each engine row into cell text and puts the row at its place below the titles. A
+ * field of each engine row into cell text and puts the row at its place below the titles. The
+ * texts of a row are decoded straight into one buffer that every row reuses. A
  * progress callback, asked every 512 rows and once at the end, can cancel the export. cellText
  * formats QVariant values the same way as the engine-row path.
  */
@@ -15,6 +16,8 @@
 #include "query/invoice_query.h"
 #include "query/xls/text_sheet.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QDateTime>
 #include <algorithm>
 #include <charconv>
@@ -53,16 +56,96 @@
 
 namespace {
 
-void appendLatin1(std::vector<char16_t>& out, const char* text, qsizetype size) {
+// Decodes well-formed UTF-8 into `out`, which has room for one UTF-16 unit per byte: no
+// sequence gives more units than it has bytes. The bytes C3 A9 become the single unit é.
+// Returns the number of units written, or -1 at the first sequence that is not well-formed;
+// the units written until then are to be ignored.
+qsizetype decodeUtf8(const unsigned char* in, const unsigned char* end, char16_t* out) {
+    const char16_t* const begin = out;
+    while (in != end) {
+        const unsigned char lead = *in++;
+        if (lead < 0x80) {
+            *out++ = lead;
+            continue;
+        }
+        // Continuation bytes, C0, C1 and F5 to FF start no sequence.
+        if (lead < 0xC2 || lead > 0xF4)
+            return -1;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (end - in < following)
+            return -1;
+        char32_t point = lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i) {
+            const unsigned char next = *in++;
+            if ((next & 0xC0) != 0x80)
+                return -1;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((following == 2 && point < 0x800) || (following == 3 && point < 0x10000) ||
+            QChar::isSurrogate(point) || point > 0x10FFFF)
+            return -1;
+        if (QChar::requiresSurrogates(point)) {
+            *out++ = QChar::highSurrogate(point);
+            *out++ = QChar::lowSurrogate(point);
+        } else {
+            *out++ = static_cast<char16_t>(point);
+        }
+    }
+    return out - begin;
+}
+
+// The texts of one row back to back. The storage keeps the largest size it reached, so that
+// the rows after the first few are written without an allocation.
+class RowTexts {
+public:
+    void clear() { size_ = 0; }
+    qsizetype size() const { return size_; }
+    // Valid until the next append.
+    const char16_t* data() const { return units_.data(); }
+
     // Each byte is widened through unsigned char to one UTF-16 unit. This holds for the ASCII
     // digit and number texts passed here.
-    for (qsizetype i = 0; i < size; ++i)
-        out.push_back(static_cast<unsigned char>(text[i]));
-}
+    void appendLatin1(const char* text, qsizetype size) {
+        char16_t* out = room(size);
+        for (qsizetype i = 0; i < size; ++i)
+            out[i] = static_cast<unsigned char>(text[i]);
+        size_ += size;
+    }
+
+    // Appends what QString::fromUtf8() makes of `bytes`. Only a text that is not well-formed,
+    // or that starts with a byte order mark (which fromUtf8() drops), is given to it.
+    void appendUtf8(QByteArrayView bytes) {
+        if (!bytes.startsWith("\xEF\xBB\xBF")) {
+            const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+            const qsizetype written =
+                decodeUtf8(begin, begin + bytes.size(), room(bytes.size()));
+            if (written >= 0) {
+                size_ += written;
+                return;
+            }
+        }
+        const QString text = QString::fromUtf8(bytes);
+        std::copy_n(text.utf16(), text.size(), room(text.size()));
+        size_ += text.size();
+    }
+
+private:
+    // Where the next units go, with space for `count` of them.
+    char16_t* room(qsizetype count) {
+        const size_t needed = static_cast<size_t>(size_ + count);
+        if (needed > units_.size())
+            units_.resize(std::max(needed, 2 * units_.size()));
+        return units_.data() + size_;
+    }
+
+    std::vector<char16_t> units_ = std::vector<char16_t>(1024);
+    qsizetype size_ = 0; // the units in use
+};
 
 // Appends to `out` the text cellText() gives for the value the driver makes of a field as the
 // engine holds it; false for a null field.
-bool appendFieldText(const data::EngineRow& row, int field, std::vector<char16_t>& out) {
+bool appendFieldText(const data::EngineRow& row, int field, RowTexts& out) {
     switch (row.kind(field)) {
     case data::EngineRow::Kind::Null:
         return false;
@@ -70,29 +153,19 @@
         // 24 characters hold any 64-bit integer with its sign.
         char digits[24];
         const char* end = std::to_chars(digits, digits + sizeof digits, row.integer(field)).ptr;
-        appendLatin1(out, digits, end - digits);
+        out.appendLatin1(digits, end - digits);
         return true;
     }
     case data::EngineRow::Kind::Real: {
         char digits[platform::kNumberTextChars];
-        appendLatin1(out, digits, platform::writeNumberText(row.real(field), digits));
+        out.appendLatin1(digits, platform::writeNumberText(row.real(field), digits));
         return true;
     }
     case data::EngineRow::Kind::Text:
     case data::EngineRow::Kind::Blob:
         break;
     }
-    const QByteArrayView bytes = row.bytes(field);
-    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* end = begin + bytes.size();
-    // Pure ASCII bytes are widened one by one with no decoding. Anything else is decoded as UTF-8,
-    // so the bytes C3 A9 become the single unit é.
-    if (std::all_of(begin, end, [](unsigned char b) { return b < 0x80; })) {
-        out.insert(out.end(), begin, end);
-    } else {
-        const QString text = QString::fromUtf8(bytes);
-        out.insert(out.end(), text.utf16(), text.utf16() + text.size());
-    }
+    out.appendUtf8(row.bytes(field));
     return true;
 }
 
@@ -111,7 +184,7 @@
     sheet.reserve(rows + 1, static_cast<int>(columns.size()));
     sheet.addTitles(titles);
     // A row's texts back to back, where each cell's ends (-1: null), and the cells' views.
-    std::vector<char16_t> texts;
+    RowTexts texts;
     std::vector<qsizetype> ends(columns.size());
     std::vector<std::optional<QStringView>> cells(columns.size());
     int done = 0;
@@ -124,7 +197,7 @@
             texts.clear();
             for (size_t c = 0; c < columns.size(); ++c)
                 ends[c] = appendFieldText(row, columns[c].field, texts)
-                              ? static_cast<qsizetype>(texts.size())
+                              ? texts.size()
                               : -1;
             // Each end is cumulative. For cells "12", null and "ab", texts holds "12ab" and ends
             // is [2, -1, 4], giving the views [0,2) and [2,4). A null cell leaves start where it
